The spawn circle tests place players only by index and count, on the bare circle about the origin. A match is flown in an arena, where the circle sits about the arena's spawn centre, is stretched by its spread and keeps every plane clear of solid parts. None of that is checked here, so a plane starting inside a wall or an obstacle would go unnoticed. Please add checks for the shifted and stretched circle, for a starting place that an obstacle blocks, and for starts of two, four and six players in every arena a match may use.

The opening comment promises checks of where players start on a circle, and the circle is checked only in its plain form. The last assertion before the clock test is typical: it calls `spawnPlacement(0, 0)` with an index and a count and expects the origin. The cases pass no arena, and `game/common/ArenaLayout.h` is not among the includes.

That matters because `spawnPlacement` also has an overload that takes an `ArenaLayout`. It is documented as the same circle about the layout's spawn centre, stretched by its spread, with every plane clear of the solid parts. These are three separate promises, and the plain circle can be correct while any one of them is broken. A player would notice such a fault at once, as a plane that starts in the wrong part of the stage or inside something solid.

For the shift and the stretch I want a layout whose numbers I control. The real arenas would tie the expected positions to stage data that may be tuned later, and their obstacles might move a plane for reasons unrelated to the circle. So I build a small layout, `openSky`, with four distant walls, nothing between them, a spawn centre at (40, -25) and a spread of 2 across and 0.5 up. Because the two spread factors differ and the centre is off both axes, a value that is swapped or left out changes the result.

The expected values then come from the plain circle itself. Six players give a circumference of 180 and a radius of about 28.648, so player 0 stands at (28.648, 0) without an arena and should stand at about (97.296, -25) in `openSky`. Player 1 is 60 degrees further clockwise, at about (14.324, -24.810), and should move to about (68.648, -37.405). Today neither arena position is asserted, so an overload that ignored the layout and returned (28.648, 0) would pass. With the new case it fails on both coordinates. I use six players because none of them falls on the vertical centre line, so the nose direction is unambiguous and can be compared with the plain circle's.

For the obstacle I take the place that player 0 gets in `openSky` and put a box of 10 by 10 around it, with the lower edge 3 units below the place. The test first asserts that the wanted place does touch the box, because otherwise the main check could pass without proving anything. It then asks for the placement again and expects it to touch nothing solid. It also expects the plane to stay within 30 units of the wanted place, which is one plane's share of the circumference. That bound rejects a fallback to the middle of the open space, which is about 100 units away.

I deliberately do not pin the exact spot the plane is moved to. That depends on how much room the placement keeps around a plane, which is its own choice, and a test that copied the number would break on harmless tuning. For the same reason the contact checks use a radius of only 0.1. It is small enough that any sensible clearance probably exceeds it, yet it is not zero, since a circle without size might count as touching nothing even inside a box.

The real arenas get the weaker check that suits data of their own. For each number below `arenaCount` and for two, four and six players, no starting place may touch a solid part. Looping up to `arenaCount` rather than over a written list means that a new arena is covered as soon as it is counted. The failure message carries the arena's name, the player and the count, so a bad place can be found without a debugger.

Apart from the cases, the file needs the `ArenaLayout.h` include, since the tests now use the layout type, `touchesSolid` and `arenaLayout` directly, and the opening comment should mention the arena. The new tests only call free functions on layouts, so they need no world and no settings, and they fit the comment's statement that these rules need no running game. The existing assertion for nobody on the plain circle stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks the rules of a match that need no running game: where players start on a circle, how the
- * clock and the score gauges are laid out, which rule sets from another copy are accepted, and how
+ * Checks the rules of a match that need no running game: where players start on a circle and how an
+ * arena shifts it, how the clock and the score gauges are laid out, which rule sets from another
+ * copy are accepted, and how
  * rules serialize, describe themselves and step through the join-screen choices. The tests call
  * free functions directly, and only the replay test builds a kit::World. ChosenRules clears the
  * six rule keys before and after each of its tests, because the choose functions store the
  * player's choice in settings that the suite's tests share. Replay headers are checked to carry
  * the rules as numbers under the tuning.gameWorld keys.
  */
+#include "game/common/ArenaLayout.h"
 #include "game/match/MatchRules.h"
 #include "game/match/MatchReplay.h"
 #include "game/match/MatchSettings.h"
@@ -29,6 +31,19 @@
 using namespace skyscuffle;
 
 namespace {
+
+// Four far walls with nothing between them. The spawn centre is off both axes and the spread
+// differs by axis, so that one left out or swapped shows in where a plane starts.
+ArenaLayout openSky()
+{
+    ArenaLayout sky;
+    sky.solids = {{-1000, 500, 2000, 100}, {-1000, -600, 2000, 100}, {-1100, -600, 100, 1200}, {1000, -600, 100, 1200}};
+    sky.openLow = glm::vec2(-1000.0f, -500.0f);
+    sky.openHigh = glm::vec2(1000.0f, 500.0f);
+    sky.spawnCentre = glm::vec2(40.0f, -25.0f);
+    sky.spawnSpread = glm::vec2(2.0f, 0.5f);
+    return sky;
+}
 
 // The nose direction is the rotation applied to +z.
 glm::vec3 nose(const SpawnPlacement& s)
@@ -69,6 +84,40 @@
     EXPECT_NEAR(nose(b).x, -1.0f, 1e-5f);
     EXPECT_EQ(spawnPlacement(0, 1).position, glm::vec3(30.0f / (2.0f * 3.14159265f), 0, 0));
     EXPECT_EQ(spawnPlacement(0, 0).position, glm::vec3(0.0f)); // nobody: nothing to place
+}
+
+TEST(SpawnCircle, AnArenaShiftsAndStretchesTheCircle)
+{
+    const ArenaLayout sky = openSky();
+    // Six players put nobody on the vertical centre line, so every nose has a clear side.
+    for (int i = 0; i < 6; ++i) {
+        const SpawnPlacement plain = spawnPlacement(i, 6), placed = spawnPlacement(i, 6, sky);
+        EXPECT_NEAR(placed.position.x, 40.0f + 2.0f * plain.position.x, 1e-3f) << i;
+        EXPECT_NEAR(placed.position.y, -25.0f + 0.5f * plain.position.y, 1e-3f) << i;
+        EXPECT_NEAR(nose(placed).x, nose(plain).x, 1e-5f) << i;
+    }
+}
+
+TEST(SpawnCircle, APlaceBlockedByAnObstacleMovesIntoTheOpenNearby)
+{
+    ArenaLayout blocked = openSky();
+    const glm::vec2 wanted(spawnPlacement(0, 6, blocked).position);
+    blocked.solids.push_back({wanted.x - 5.0f, wanted.y - 3.0f, 10.0f, 10.0f});
+    ASSERT_TRUE(touchesSolid(blocked, wanted, 0.1f));
+    const glm::vec2 moved(spawnPlacement(0, 6, blocked).position);
+    EXPECT_FALSE(touchesSolid(blocked, moved, 0.1f));
+    EXPECT_LT(glm::distance(moved, wanted), 30.0f); // within one plane's share of the circle
+}
+
+TEST(SpawnCircle, NobodyStartsInsideASolidPartOfAnyArena)
+{
+    for (std::int32_t number = 0; number < arenaCount; ++number) {
+        const ArenaLayout& arena = arenaLayout(number);
+        for (int count : {2, 4, 6})
+            for (int i = 0; i < count; ++i)
+                EXPECT_FALSE(touchesSolid(arena, glm::vec2(spawnPlacement(i, count, arena).position), 0.1f))
+                    << arena.name << ": " << i << " of " << count;
+    }
 }
 
 TEST(MatchClock, ShowsMinutesAndTwoDigitSeconds)
